F output with a negative scale factor rounds some values wrongly when the scaling removes more digits than the descriptor has decimals. With `-2P,F6.1`, 15.0 prints as 0.1 and 45.0 as 0.5. Both are exact ties and should go to the even digit, giving 0.2 and 0.4, as F output does when no digits are lost this way. The printed digits should follow from the value itself, because these columns are compared digit by digit. A negative decimal count passed to `edit_fixed` should mean six decimals under any scale factor, as it already does without one.

`fixed_impl` has two ways to apply the scale factor. When `d + scale` is not negative, it prints that many decimals and shifts the point, so `std::to_chars` rounds the exact value once. When `d + scale` is negative, it multiplies by `std::pow(10.0, scale)` and prints the product with `d` decimals. That second path is the problem: a negative power of ten has no exact double, the product is rounded again to the nearest double, and only then does the decimal rounding happen.

Take 15.0 with `d` = 1 and `scale` = -2. The mathematical result is 0.15, an exact tie between 0.1 and 0.2. The double produced by the multiplication lies slightly below 0.15, so the present code prints 0.1. For 45.0 the product lands slightly above 0.45 and the code prints 0.5. One tie goes down and the other goes up, and neither ends on the even digit. Which way a value falls depends on the representation error of the product and not on the value being written.

Scaling more accurately does not help. Dividing by 100 instead of multiplying by 0.01 still has to store 0.15 in a double, and no double equals 0.15. The tie is lost as soon as the scaled value exists. The rounding therefore has to be done on the decimal digits of the unscaled value, which is what the other branch already does by shifting the point afterwards.

The digits that are needed are the value divided by 10 to the power `-(d + scale)`, rounded to a whole number. The last `d` digits of that number are the decimals. I put this in a helper, `drop_digits`, next to `to_fixed`. It uses `sig_digits`, which formats in scientific notation with a chosen number of significant digits and so rounds the true value once. If the value's first digit has exponent `e10`, then `e10 + 1 - drop` digits remain, and asking `sig_digits` for that many gives the rounded result directly.

For 15.0 one digit is dropped and one is kept. `sig_digits` returns "2" for the tie, and with one decimal the point comes to stand in front of it, so the field reads 0.2. For 45.0 the kept digit is "4" and the result is 0.4. A value that is not a tie, such as 12346.0 with `d` = 2 and `scale` = -3, gives "1235" and prints as 12.35, the same text as today.

Three cases inside the helper need care. Rounding can carry into a new digit: 996.0 with `d` = 1 and `scale` = -2 keeps two digits, which come back as "10" with a higher exponent, so a zero has to be appended to give "100" and 10.0. When no digit remains, `sig_digits` cannot be asked for zero digits, so the helper compares the value with half a unit and lets an exact half go to 0. When the value is smaller than that by a whole decimal place or more, the answer is simply "0".

That comparison and the exponent must not be affected by rounding themselves. The helper first writes out 309 significant digits. A double of 1 or more never has more than that: large ones are integers of at most 309 digits, and those with a fraction have far fewer digits in total. Values below 1 return "0" at once, since at least one digit is always dropped, and this also covers zero, which `sig_digits` is not meant to receive.

The count of digits can be smaller than `d`, as with a single "0" and two decimals. `point` then becomes negative, and the block right after the branch already inserts zeros for that case. The new branch only has to set `point` to the number of digits minus `d`, with no padding of its own.

A negative `d` needs a decision, because `edit_fixed` is called directly with a computed number of decimals from elsewhere in the program. Today such a call without a scale factor reaches the multiplying branch, and `to_fixed` hands the negative precision to `std::to_chars`, which treats it as six like printf. The new branch would misplace the point for it. I therefore set `d` to 6 before the branch, which keeps that output. With a positive scale factor large enough to reach the first branch, a negative `d` probably ends in an out-of-range exception today; it now prints six decimals as well. Callers that pass a scale of 0 and a real number of decimals stay in the first branch and see no difference.

A test should pin the ties 15.0, 25.0 and 45.0 under `-2P,F6.1` as 0.2, 0.2 and 0.4, the carry of 996.0 to 10.0, and the half-unit border under `-2P,F6.0`, where 50.0 gives "0." and 51.0 gives "1.". It should also check zero and a call of `edit_fixed` with -1 decimals and no scale, which must still show six.

@@ -351,13 +351,40 @@
 
 std::string stars(int w) { return std::string(static_cast<std::size_t>(std::max(w, 0)), '*'); }
 
-// a must be finite and not negative. The largest double has 309 digits before the point, so 340 +
-// prec characters hold the digits, the point and prec decimals.
+// a must be finite and not negative, and prec must not be negative either. The largest double has
+// 309 digits before the point, so 340 + prec characters hold the digits, the point and prec
+// decimals. An exact tie goes to the even digit.
 std::string to_fixed(double a, int prec) {
   std::string buf(static_cast<std::size_t>(340 + prec), '\0');
   auto r = std::to_chars(buf.data(), buf.data() + buf.size(), a, std::chars_format::fixed, prec);
   buf.resize(static_cast<std::size_t>(r.ptr - buf.data()));
   return buf;
+}
+
+// The digits of a / 10^drop rounded to a whole number, without leading zeros. a must be finite and
+// not negative, drop at least 1. The rounding works on the decimal digits of a itself, as a double
+// could hold the quotient only approximately. An exact tie goes to the even digit, as in to_fixed:
+// 15 and 25 with drop = 1 both give "2".
+std::string drop_digits(double a, int drop) {
+  // Enough to write out any double of 1 or more in full, so that neither e10 nor the comparison
+  // with one half below is affected by rounding.
+  constexpr int kExactDigits = 309;
+  if (a < 1.0) return "0";
+  std::string digits;
+  int e10;
+  sig_digits(a, kExactDigits, digits, e10);
+  const int keep = e10 + 1 - drop;
+  if (keep < 0) return "0";
+  if (keep == 0) {
+    // The quotient lies between 0.1 and 1. One half is a tie between 0 and 1 and goes to 0.
+    const std::string half = "5" + std::string(static_cast<std::size_t>(kExactDigits - 1), '0');
+    return digits > half ? "1" : "0";
+  }
+  int rounded_e10;
+  sig_digits(a, keep, digits, rounded_e10);
+  // A carry makes the number one digit longer: 996 with drop = 1 comes back as "10" and means 100.
+  if (rounded_e10 != e10) digits.push_back('0');
+  return digits;
 }
 
 }  // namespace
@@ -381,7 +408,8 @@
 // Gives n significant digits of |v| without the point, and the power of ten of the first one, both
 // after rounding: 0.0996 with n = 2 yields "10" and -1, not -2. Callers choose their layout from
 // this e10, so a carry into the next power is already accounted for. v must be finite, as the
-// exponent is searched for by its 'e'.
+// exponent is searched for by its 'e'. The digits are rounded once, from the exact value, and an
+// exact tie goes to the even digit; drop_digits relies on both.
 void sig_digits(double v, int n, std::string& digits, int& e10) {
   n = std::max(n, 1);
   std::string buf(static_cast<std::size_t>(n) + 16, '\0');
@@ -450,6 +478,9 @@
   if (!std::isfinite(v)) return edit_nonfinite(v, w, plus);
   bool neg = std::signbit(v);
   double a = std::fabs(v);
+  // A negative d from a direct caller of edit_fixed means six decimals, as a negative precision
+  // does for printf.
+  if (d < 0) d = 6;
   std::string all;  // digits without the point
   int point;        // digits before the point
   // The scale factor is applied by printing d + scale decimals and then shifting the point, which
@@ -463,12 +494,10 @@
     point = static_cast<int>(ip.size()) + scale;
   } else {
     // Here the shift removes more digits than there are decimals, so a precision of d + scale
-    // would be negative. The value is scaled first, and the point is not shifted again.
-    std::string s = to_fixed(a * std::pow(10.0, scale), d);
-    std::size_t dot = s.find('.');
-    std::string ip = dot == std::string::npos ? s : s.substr(0, dot);
-    all = ip + (dot == std::string::npos ? std::string() : s.substr(dot + 1));
-    point = static_cast<int>(ip.size());
+    // would be negative. The surplus digits are rounded away, and the last d of those that remain
+    // are the decimals: 15.0 with d = 1 and scale = -2 leaves "2" and point 0, hence ".2".
+    all = drop_digits(a, -(d + scale));
+    point = static_cast<int>(all.size()) - d;
   }
   // The point lies left of the first digit and zeros fill the gap: 5.0 with d = 4 and scale = -3
   // gives "50" and point -2, hence ".0050".
